The calendar promises that a wall time which happens twice, when clocks go back, names its first occurrence. The tests cover days lengthened to 25 hours but never a time inside the repeated hour, so a switch to the second occurrence would go unnoticed.

Please cover this: the start of a day whose midnight happens twice, a date built from a repeated wall time, and a day added forward onto one. Also check that both instants read as the same wall time, and that added seconds and counted hours still tell them apart. Existing checks stay as they are.

When clocks go back, an hour of wall time happens twice, and each reading in it belongs to two instants. NSCalendar settles this in its contract: dateFromComponents and adding days take the first occurrence, and a day whose midnight happens twice starts at the first midnight. These tests should hold the program to that rule, because the opposite choice also produces plausible dates.

The day-start table comes close but does not reach the case. Its New York row for 3 November 2024 expects a start at 04:00 UTC and a length of 25 hours, yet that day's midnight happens only once, since the repeated hour there begins at 01:00. The Sao Paulo row covers the opposite situation, a midnight that is skipped. A calendar that preferred the second occurrence would satisfy both rows.

To repeat midnight itself I need a zone whose clocks go back from 01:00 to 00:00, and America/Havana does that. On 3 November 2024 the change comes at 05:00 UTC, so the first midnight is at 04:00 UTC and the second at 05:00 UTC. I use dates on both sides of the change, 04:30 and 05:30 UTC, which both read 00:30 locally. The second is the more telling one, because the nearest midnight before it is the wrong one.

Take 05:30 UTC as the example. With the present table nothing asks about it, so an answer of 05:00 UTC passes unnoticed. With the new row the expected start is 04:00 UTC and the expected length is 25 hours, so an answer of 05:00 UTC fails. I also want a row for 2 November, because that day must end at the first of the two midnights. Its length is therefore 24 hours, and choosing the second midnight would make it 25.

For dateFromComponents, 01:30 on 3 November in New York is the natural input. It names 05:30 UTC while summer time still applies, and 06:30 UTC after the change. The present lines around that place end with a far-off year and month, and no repeated time is tried. The new expectation is 05:30 UTC. I frame it with 00:30 and 02:30, which happen once each and lie at 04:30 and 07:30 UTC. Those neighbours show that the offset changes where it should, so a calendar that simply kept summer time all day would fail on 02:30.

Reading fields goes the other way, from an instant to a wall time, and there is no choice to make. In Berlin, 00:30 and 01:30 UTC on 27 October 2024 must both read as day 27, 02:30. I still want that stated, since the addition and difference cases only make sense if these two instants really share a wall time. A short loop over both instants keeps the expectations identical, and the instant in the failure message says which one went wrong.

Addition needs more care. One day after 02:30 on 26 October is 02:30 on 27 October, and the first occurrence is 00:30 UTC. Here a fixed 86400 seconds would give the same instant, so this check does not prove calendar-day arithmetic. What it pins down is that the result is not moved on to the second occurrence. Seconds are the counterpart, because they are exact: 3600 more must land on 01:30 UTC, and the calendar must not pull that back to the first 02:30 merely because the wall time is ambiguous. Using both in one set of components checks that the day step settles first and the seconds then count from there.

For differences, the two Berlin instants have equal fields but lie an hour apart. Subtracting the fields would give zero, while counting from the times gives one hour and no minutes, and minus one hour in the other direction. I ask only for hours and minutes there, because those units are counted exactly from the two times and the expectation follows directly. The whole of 27 October, from 22:00 UTC on the 26th to 23:00 UTC on the 27th, is then 25 hours, and counted in days it is one.

I could gather all this in one new test, which would put the rule in a single place. I prefer to extend the tests for the operations concerned, because each new case sits beside the ordinary cases of the same operation and uses the calendar already set up there. The day-start table in particular checks both the start and the length for every row, so three rows give me six checks without new code.

The expected instants all go through utc(), so they are fixed and do not depend on the zone under test. The one outside dependency is the rule for Havana in ICU's time-zone data, which is the same kind of dependency the New York and Sao Paulo rows already have. No existing expectation has to change, and no new include should be needed, since the cases use the same calendar calls and types as the lines beside them.

@@ -94,6 +94,12 @@
       {"America/New_York", utc(2024, 11, 3, 20), utc(2024, 11, 3, 4), 25 * 3600},
       // Midnight did not exist that day: the day began at 01:00 local time, the change itself.
       {"America/Sao_Paulo", utc(2018, 11, 4, 15), utc(2018, 11, 4, 3), 23 * 3600},
+      // Midnight happened twice: at 05:00 UTC the clocks went back from 01:00 to 00:00. The day
+      // starts at the first midnight, on whichever side of the change the date lies.
+      {"America/Havana", utc(2024, 11, 3, 4, 30), utc(2024, 11, 3, 4), 25 * 3600},
+      {"America/Havana", utc(2024, 11, 3, 5, 30), utc(2024, 11, 3, 4), 25 * 3600},
+      // The day before ends at the first midnight too, so it is not lengthened.
+      {"America/Havana", utc(2024, 11, 2, 16), utc(2024, 11, 2, 4), 86400},
   };
   for (const auto& c : cases) {
     useZone(c.zone);
@@ -135,6 +141,15 @@
   EXPECT_EQ(calendar.component(NSCalendarUnit::month, date), 3);
   // A single number can answer for one unit only, so a combination of units has no result.
   EXPECT_EQ(calendar.component(NSCalendarUnit::month | NSCalendarUnit::day, date), std::nullopt);
+  // On 27 October 2024 Berlin's clocks go back from 03:00 to 02:00 at 01:00 UTC. Half an hour
+  // before and half an hour after the change they show the same time.
+  for (const Date instant : {utc(2024, 10, 27, 0, 30), utc(2024, 10, 27, 1, 30)}) {
+    const NSDateComponents repeated = calendar.components(
+        NSCalendarUnit::day | NSCalendarUnit::hour | NSCalendarUnit::minute, instant);
+    EXPECT_EQ(repeated.day, 27) << instant.timeIntervalSince1970();
+    EXPECT_EQ(repeated.hour, 2) << instant.timeIntervalSince1970();
+    EXPECT_EQ(repeated.minute, 30) << instant.timeIntervalSince1970();
+  }
 }
 
 TEST_F(NSCalendarTest, DateFromComponentsFillsLowestValuesAndCarries) {
@@ -180,6 +195,20 @@
   ASSERT_TRUE(far);
   EXPECT_EQ(calendar.component(NSCalendarUnit::year, *far), 5'800'000);
   EXPECT_EQ(calendar.component(NSCalendarUnit::month, *far), 6);
+  // New York's clocks go back from 02:00 to 01:00 on 3 November 2024, at 06:00 UTC, so 01:30 names
+  // two instants. The first is given, still in summer time, four hours behind UTC.
+  NSDateComponents repeated;
+  repeated.year = 2024;
+  repeated.month = 11;
+  repeated.day = 3;
+  repeated.hour = 1;
+  repeated.minute = 30;
+  EXPECT_EQ(calendar.dateFromComponents(repeated), utc(2024, 11, 3, 5, 30));
+  // The times an hour to either side happen once, and three hours lie between them.
+  repeated.hour = 0;
+  EXPECT_EQ(calendar.dateFromComponents(repeated), utc(2024, 11, 3, 4, 30));
+  repeated.hour = 2;
+  EXPECT_EQ(calendar.dateFromComponents(repeated), utc(2024, 11, 3, 7, 30));
 }
 
 // Days and months are added on the local calendar, not as fixed lengths of time. In the wrapping
@@ -210,6 +239,19 @@
             std::nullopt);
   // The calendar unit names no length of time, so there is nothing to add.
   EXPECT_EQ(calendar.dateByAddingUnit(NSCalendarUnit::calendar, 1, utc(2024, 1, 1)), std::nullopt);
+  // Berlin has 02:30 twice on 27 October, at 00:30 and at 01:30 UTC. A day added to 02:30 on the
+  // 26th leads to the first.
+  const Date dayBefore = utc(2024, 10, 26, 0, 30);
+  const Date first = utc(2024, 10, 27, 0, 30);
+  const Date second = utc(2024, 10, 27, 1, 30);
+  EXPECT_EQ(calendar.dateByAddingUnit(NSCalendarUnit::day, 1, dayBefore), first);
+  // Seconds are exact, so an hour of them reaches the second 02:30 and is not taken back.
+  EXPECT_EQ(calendar.dateByAddingUnit(NSCalendarUnit::second, 3600, first), second);
+  // Together, the day is added first and the seconds count from the first 02:30.
+  NSDateComponents dayAndAnHour;
+  dayAndAnHour.day = 1;
+  dayAndAnHour.second = 3600;
+  EXPECT_EQ(calendar.dateByAddingComponents(dayAndAnHour, dayBefore), second);
 }
 
 TEST_F(NSCalendarTest, AddingBeyondTheCalendarsRangeIsAbsent) {
@@ -318,6 +360,20 @@
       calendar.components(NSCalendarUnit::day, utc(2024, 3, 10), utc(2024, 3, 7));
   // An end before the start gives a negative count, not an absolute distance.
   EXPECT_EQ(backwards.day, -3);
+  // Both instants read 02:30 on 27 October, before and after the clocks go back, yet an hour lies
+  // between them.
+  const Date first = utc(2024, 10, 27, 0, 30);
+  const Date second = utc(2024, 10, 27, 1, 30);
+  const auto repeated =
+      calendar.components(NSCalendarUnit::hour | NSCalendarUnit::minute, first, second);
+  EXPECT_EQ(repeated.hour, 1);
+  EXPECT_EQ(repeated.minute, 0);
+  EXPECT_EQ(calendar.components(NSCalendarUnit::hour, second, first).hour, -1);
+  // From midnight to midnight that day is one day, but 25 hours.
+  const Date dayStart = utc(2024, 10, 26, 22);
+  const Date dayEnd = utc(2024, 10, 27, 23);
+  EXPECT_EQ(calendar.components(NSCalendarUnit::day, dayStart, dayEnd).day, 1);
+  EXPECT_EQ(calendar.components(NSCalendarUnit::hour, dayStart, dayEnd).hour, 25);
 }
 
 TEST_F(NSCalendarTest, RangeOfUnits) {
